The test data for choosing Arial's look-alikes says the same things several times. Each installed family is built with its own `true` and its own call that works out the signs, three families write out the same six signs, and the rows spell the expected family names again as strings although the constants already hold them. Renaming a family or adding one therefore means matching edits in several spots. Please state each family's name and signs once and let the expected results refer to them. The rows, their inputs and what they expect must stay exactly the same.

The fixture describes six families, and each constant goes through the same two steps: it passes `true` for the installed flag and wraps a string of signs in `signs()`. Nothing differs between the six except the name and the signs, so the flag and the wrapper are noise that a new family has to copy. The helper `signs()` has the same limit, since it produces only the `draws` part of a `ui::LookAlike` and leaves the rest to the constant.

The second repetition is the string U"→↔⇒⇔∧∨", which stands in `nimbus`, `freeSans` and `dejaVu`. What matters about these three is that they draw all the signs in question, yet a reader has to compare three literals character by character to see that they agree. One named value says it directly, and a slip in one of the copies is no longer possible.

The third repetition is in the rows. The inputs refer to `liberation`, `nimbus` and the others, but the expected lists spell "Liberation Sans" and "Nimbus Sans" as text. A misspelt expectation would make its row fail, so this hides no error, but it makes a rename touch many rows. It also makes the reader translate between identifiers and display names to see which inputs survive.

For the constants, I turn `signs()` into `installed()`, which takes a family name and the signs drawn and returns a complete `ui::LookAlike`. The loop over `ui::signsArialMayLack` stays, only writing into `result.draws`. I prefer this to a second helper that calls `signs()`, because the six constants are probably its only callers and two layers would be more code than one. The name also pairs well with `missing()`, so the two states a font can be in are each made by one function.

With that in place, `missing()` can be simpler. Today it takes a copy, clears the flag, resets the signs and returns the copy, and its comment has to explain why the copy is safe. All that is left of the argument is its family, so I return that name with `false` and an empty set of signs, and take the parameter by const reference. The constants still cannot be altered through it, and the explanation of the copy is no longer needed.

For the shared signs, I considered setting every bit of a `ui::Signs` rather than naming the string. Both give the same value today, because the array holds exactly these six signs. The difference would appear if the array grew: a fully set bitset would silently claim that the three families draw the new sign as well. The literal keeps that claim explicit, as it is now, so `everySign` is a `std::u32string_view` that goes through `installed()` like any other string.

For the expected lists, I add `families()`, which turns look-alikes into a `QStringList` of their names in the same order. Another option is to let the `kept` column carry look-alikes and convert them in the test function. That would change the column's type and the comparison for no gain, whereas converting in the row leaves the cell the same `QStringList` as before. The "none installed" row keeps its plain empty `QStringList`, since it has no name to repeat.

Take `liberation` as an example. Today `signs(U"→↔")` sets the flags for → and ↔ and leaves the other four false, and the constant adds the name "Liberation Sans" and `true`. `installed("Liberation Sans", U"→↔")` yields the same three members. Likewise `missing(arial)` gives the name "Arial", a false flag and no signs, both before and after. In the row about the signs Liberation Sans lacks, `families({liberation, nimbus, dejaVu})` evaluates to "Liberation Sans", "Nimbus Sans", "DejaVu Sans", which is exactly the list written there now.

Two edge cases deserve care. `noto` draws none of the signs, so it passes an empty string and must still count as installed; `installed()` sets the flag regardless of `drawn`, so it does. The constants are also initialised at run time in the order they are written, and `everySign` is `constexpr` and stands before them, so no constant reads it too early.

Taking expected names from the constants does not weaken the rows. `ui::familiesToKeep` returns names of the look-alikes it is given, so what a row pins down is which entries survive and in what order, and both remain written out by hand. I deliberately do not compute the kept list from the flags or the signs, because that would repeat the logic under test. The row names and inputs stay as they are, so the existing rows are the right check on this change and no new one is needed.

@@ -16,32 +16,42 @@
 namespace
 {
 
-// One flag for each entry of ui::signsArialMayLack, in that array's order: set where `drawn`
-// contains the sign. A sign in `drawn` that the array lacks is ignored, and an empty `drawn`
-// leaves every flag false.
-ui::Signs signs(std::u32string_view drawn)
+// The look-alike as it stands where its font is installed. Its signs have one flag for each entry
+// of ui::signsArialMayLack, in that array's order: set where `drawn` contains the sign. A sign in
+// `drawn` that the array lacks is ignored, and an empty `drawn` leaves every flag false.
+ui::LookAlike installed(const std::string& family, std::u32string_view drawn)
 {
-    ui::Signs result;
+    ui::LookAlike result{family, true, {}};
     for (std::size_t i = 0; i < std::size(ui::signsArialMayLack); ++i)
-        result[i] = drawn.find(ui::signsArialMayLack[i]) != std::u32string_view::npos;
+        result.draws[i] = drawn.find(ui::signsArialMayLack[i]) != std::u32string_view::npos;
     return result;
 }
 
+// All that ui::signsArialMayLack holds, for the families that lack none of it.
+constexpr std::u32string_view everySign = U"→↔⇒⇔∧∨";
+
 // As Debian's rules name them for Arial, with the signs each draws.
-const ui::LookAlike arial{"Arial", true, signs(U"→↔")};
-const ui::LookAlike liberation{"Liberation Sans", true, signs(U"→↔")};
-const ui::LookAlike nimbus{"Nimbus Sans", true, signs(U"→↔⇒⇔∧∨")};
-const ui::LookAlike noto{"Noto Sans", true, signs(U"")};
-const ui::LookAlike freeSans{"FreeSans", true, signs(U"→↔⇒⇔∧∨")};
-const ui::LookAlike dejaVu{"DejaVu Sans", true, signs(U"→↔⇒⇔∧∨")};
+const ui::LookAlike arial = installed("Arial", U"→↔");
+const ui::LookAlike liberation = installed("Liberation Sans", U"→↔");
+const ui::LookAlike nimbus = installed("Nimbus Sans", everySign);
+const ui::LookAlike noto = installed("Noto Sans", U"");
+const ui::LookAlike freeSans = installed("FreeSans", everySign);
+const ui::LookAlike dejaVu = installed("DejaVu Sans", everySign);
 
-// The look-alike as it stands where its font is not installed, its signs cleared along with the
-// flag. It is taken by value, so the constants above stay whole for the other rows.
-ui::LookAlike missing(ui::LookAlike lookAlike)
+// The look-alike as it stands where its font is not installed: only its name is left, and it
+// draws no sign.
+ui::LookAlike missing(const ui::LookAlike& lookAlike)
 {
-    lookAlike.installed = false;
-    lookAlike.draws.reset();
-    return lookAlike;
+    return {lookAlike.family, false, {}};
+}
+
+// The names of the look-alikes, in the order given, for a row to say which of them are kept.
+QStringList families(const LookAlikes& lookAlikes)
+{
+    QStringList result;
+    for (const ui::LookAlike& lookAlike : lookAlikes)
+        result << QString::fromStdString(lookAlike.family);
+    return result;
 }
 
 } // namespace
@@ -63,24 +73,24 @@
     // Sans adds ⇒, ⇔, ∧ and ∨. DejaVu Sans adds no sign after that, yet is expected in each row
     // that has it installed.
     QTest::newRow("Arial present") << LookAlikes{arial, liberation, nimbus, dejaVu}
-                                   << QStringList{"Arial", "Nimbus Sans", "DejaVu Sans"};
+                                   << families({arial, nimbus, dejaVu});
     QTest::newRow("only Liberation Sans")
         << LookAlikes{missing(arial), liberation, missing(nimbus), missing(dejaVu)}
-        << QStringList{"Liberation Sans"};
+        << families({liberation});
     QTest::newRow("a look-alike before DejaVu Sans that draws none of the signs")
         << LookAlikes{missing(arial), liberation, noto, dejaVu}
-        << QStringList{"Liberation Sans", "DejaVu Sans"};
+        << families({liberation, dejaVu});
     QTest::newRow("a look-alike that draws the signs Liberation Sans lacks")
         << LookAlikes{missing(arial), liberation, noto, nimbus, dejaVu}
-        << QStringList{"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
+        << families({liberation, nimbus, dejaVu});
     QTest::newRow("a look-alike that draws only signs an earlier one draws")
         << LookAlikes{missing(arial), liberation, nimbus, freeSans, dejaVu}
-        << QStringList{"Liberation Sans", "Nimbus Sans", "DejaVu Sans"};
+        << families({liberation, nimbus, dejaVu});
     // The first installed family is kept whatever it draws. Here that is FreeSans, which leaves
     // Nimbus Sans nothing to add.
     QTest::newRow("the first installed draws every sign")
         << LookAlikes{missing(arial), missing(liberation), freeSans, nimbus, dejaVu}
-        << QStringList{"FreeSans", "DejaVu Sans"};
+        << families({freeSans, dejaVu});
     QTest::newRow("none installed")
         << LookAlikes{missing(arial), missing(liberation), missing(nimbus), missing(dejaVu)}
         << QStringList{};
